The page text builders trust the style values they are given. A size that is zero, negative, infinite or not a number, or a weight outside 1 to 1000, goes into the text style, and so does an unset eyebrow colour. The text can then come out unreadable.

For such a size or weight, `shieldText`, `shieldTitle`, `authTitle` and `authBody` should look as if that argument had been left out. `themeText` should keep the theme style's own value. `authEyebrow` should use the secondary text colour of the current theme when its colour is invalid. Usable values must give the same style as today.

Each builder gives `KitText` a lambda that computes a `TextStyle` whenever the widget is restyled. The `size` and `weight` arguments are captured exactly as the caller passes them. In `shieldText`, `shieldTitle`, `authTitle` and `authBody` the size goes straight into `R::of(w).sp(size)`, and `shieldTitle` puts its weight directly into the style. Nothing between the argument and the style asks whether a font can have that value.

The effect of a bad value appears later, away from the call that caused it. `TextStyle` turns its size and weight into a `QFont`, and the line height is a multiple of the size. A size of 0 therefore probably gives a collapsed line box or a Qt warning with some unrelated font size, depending on how the font is built. A bad value is also captured for good, so each later restyle computes the same broken style again.

`themeText` is only partly protected. It already treats 0 as "keep the style's value" for both arguments, and its `size > 0` test also turns away negative sizes and NaN. Positive infinity passes that test, however, and the weight is checked only with `if (weight)`. A weight of -100 or 1200 is non-zero, so it replaces the good weight that the theme's style had.

`authEyebrow` has the same weakness with its colour. A default-constructed `QColor` is invalid, and the header of `TextStyle` describes its own colour as invalid until set, so an unset colour is a normal state in this code. The lambda passes it to `withColor` unchanged. Qt generally treats an invalid colour as black, which would be hard to read on the dark theme unless the contrast adjustment in `KitText` happens to rescue it. I would rather not depend on that.

The fallback for the four builders with default arguments should be those same defaults: 14 for `shieldText`, 20 and 800 for `shieldTitle`, 28 for `authTitle` and 14 for `authBody`. They are the sizes and the weight that the header already promises to a caller who says nothing. The alternative for `authTitle` and `authBody` is to keep the size of the theme style, as `themeText` does. That would give them a size which no caller gets by omission, and `shieldText` and `shieldTitle` have no theme style to fall back on. The cost is that the numbers now stand both in the header and in the constants here, so the comment on the constants says where they come from.

I also considered clamping, but it gives poor results for this kind of input. Clamping a size of -3 to some minimum yields tiny text, and clamping an infinite size needs an arbitrary maximum. A value that cannot be a font size says nothing about the size that was wanted, so the default is the better guess. The same holds for weights: 1200 could be clamped to 1000, but a default of 800 fits the page better than the heaviest face.

Two small helpers, `sizeOr` and `weightOr`, carry the rule, each with the fallback as a parameter. `sizeOr` needs `std::isfinite` beside the comparison with 0, because infinity is greater than 0. `weightOr` accepts 1 to 1000 inclusive, which is the range `QFont` takes in Qt 6. In `themeText` the fallback is 0, so an unusable value joins the existing meaning of "keep", and the conditions inside the lambda can stay as they are.

The size and weight checks belong in the lambda's capture list. These arguments never change after the call, so checking them once is enough, and the lambda bodies can go on using the names `size` and `weight`. The eyebrow colour is different, because its replacement depends on the theme in force for the widget. `tavixOnSurfaceVariant(w)` therefore has to be read inside the lambda. If it were chosen once in the builder, there would be no widget to ask yet, and the colour would not follow a switch between light and dark.

Take `shieldTitle(value, 0, 700)`. Today the style asks for `sp(0)` with weight 700. With the check it asks for `sp(20)` and still has weight 700, because each argument is judged separately. Take also `themeText` with `&TextTheme::titleMedium`, weight -100 and an infinite size. Today the style gets weight -100 and the size `sp` returns for infinity. Afterwards both captured values are 0, so the weight and size of `titleMedium` remain.

Existing calls are not affected. The screens pass sizes such as 13.5, 14.5, 16 and 26 and weights of 700 or 800, all of which go through the helpers unchanged. Onboarding passes real colours to `authEyebrow`, and a valid colour is still used as given. A fully transparent colour is valid too, so it stays the caller's choice.

Tests should compare a builder called with a bad value against the same builder called without that argument, using the size and weight of `textFont()`. The sizes worth covering are 0, a negative number, infinity and NaN. For weights, 0, 1, 1000 and 1001 pin both bounds, and `themeText` needs its own case for a negative weight. For the eyebrow, `styleColor()` should equal the secondary colour when the argument is `QColor()`, and it should change with the theme once the widget is restyled. One case with ordinary values should confirm that they come through untouched.

@@ -2,17 +2,49 @@
  * Builds text widgets whose style is given as a function of the widget, not as a fixed value. The
  * functions capture their arguments by value, so they can run again after the builder has returned
  * and read scale and colours afresh. shieldText and shieldTitle spell out a whole TextStyle; the
- * other builders start from one of the theme's styles and override parts of it.
+ * other builders start from one of the theme's styles and override parts of it. Sizes and weights
+ * that no font can have are replaced before they are captured, so the functions never see them.
  */
 #include "app/widgets/page_text.h"
+
+#include <cmath>
 
 #include "app/theme/palette.h"
 #include "app/theme/responsive.h"
 
 namespace tavix {
 
+namespace {
+
+// What a builder uses in place of an unusable size or weight: the default arguments declared in
+// page_text.h, so that such a call looks as if the argument had been left out.
+constexpr double kShieldTextSize = 14;
+constexpr double kShieldTitleSize = 20;
+constexpr int kShieldTitleWeight = 800;
+constexpr double kAuthTitleSize = 28;
+constexpr double kAuthBodySize = 14;
+
+// The same for themeText, where 0 keeps the value of the theme's style.
+constexpr int kKeepStyle = 0;
+
+// The weights that QFont takes, both ends included.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The size, or the fallback when it is zero, negative, infinite or not a number.
+double sizeOr(double size, double fallback) {
+    return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+// The weight, or the fallback when it is outside the range of font weights.
+int weightOr(int weight, int fallback) {
+    return weight >= kMinWeight && weight <= kMaxWeight ? weight : fallback;
+}
+
+}  // namespace
+
 KitText* shieldText(const QString& text, double size) {
-    auto* t = new KitText(text, [size](const QWidget* w) {
+    auto* t = new KitText(text, [size = sizeOr(size, kShieldTextSize)](const QWidget* w) {
         return TextStyle{TextStyle::Family::Manrope,
                          R::of(w).sp(size),
                          500,
@@ -25,7 +57,8 @@
 }
 
 KitText* shieldTitle(const QString& text, double size, int weight) {
-    auto* t = new KitText(text, [size, weight](const QWidget* w) {
+    auto* t = new KitText(text, [size = sizeOr(size, kShieldTitleSize),
+                                 weight = weightOr(weight, kShieldTitleWeight)](const QWidget* w) {
         return TextStyle{TextStyle::Family::SpaceGrotesk, R::of(w).sp(size), weight, 0, 1.2,
                          TavixPalette::tavixOnSurface(w)};
     });
@@ -39,7 +72,9 @@
             .textTheme.labelMedium.withSize(R::of(w).sp(12))
             .withWeight(800)
             .withSpacing(1.6)
-            .withColor(color);
+            // An unset colour gives the secondary text colour, read here so that it follows the
+            // theme.
+            .withColor(color.isValid() ? color : TavixPalette::tavixOnSurfaceVariant(w));
     });
     t->setWordWrap(true);
     return t;
@@ -47,7 +82,7 @@
 
 KitText* authTitle(const QString& text, double size) {
     // Family, size, weight and colour are replaced here; the rest stays as headlineMedium has it.
-    auto* t = new KitText(text, [size](const QWidget* w) {
+    auto* t = new KitText(text, [size = sizeOr(size, kAuthTitleSize)](const QWidget* w) {
         return Theme::of(w)
             .textTheme.headlineMedium.withFamily(TextStyle::Family::SpaceGrotesk)
             .withSize(R::of(w).sp(size))
@@ -59,7 +94,7 @@
 }
 
 KitText* authBody(const QString& text, double size) {
-    auto* t = new KitText(text, [size](const QWidget* w) {
+    auto* t = new KitText(text, [size = sizeOr(size, kAuthBodySize)](const QWidget* w) {
         return Theme::of(w)
             .textTheme.bodyMedium.withSize(R::of(w).sp(size))
             .withHeight(1.4)
@@ -82,10 +117,12 @@
 }
 
 KitText* themeText(const QString& t, TextStyle TextTheme::*member, int weight, bool variant, double size) {
-    auto* k = new KitText(t, [member, weight, variant, size](const QWidget* w) {
+    auto* k = new KitText(t, [member, weight = weightOr(weight, kKeepStyle), variant,
+                              size = sizeOr(size, kKeepStyle)](const QWidget* w) {
         // The member pointer picks the theme's style when the function runs. st is a copy, so the
         // overrides below leave the theme unchanged.
         TextStyle st = Theme::of(w).textTheme.*member;
+        // An unusable weight or size has become 0 by now, so the style keeps its own.
         if (weight) st = st.withWeight(weight);
         // A given size goes through sp() as in the other builders, while a kept one is used as the
         // theme has it.
